The diagnostics code repeats itself, so small changes have to be made in several places at once. The set of debug classes is spelled out once for looking up a flag and again as the range that cs_enable_debug_flag walks, and a class missing from the lookup would lead to a null dereference. The two digest printers each carry their own copy of the layout, and cs_errmsg repeats the "Error verifying" line for several statuses. Please have each of these stated once. Printed text, return values and the exported interface must stay exactly as they are.

Three pieces of knowledge in this code are written down more than once: which debug classes exist, how a digest is laid out, and how the common verification error line is worded. None of the copies disagree today, so this is not a bug fix. The trouble is that nothing keeps them in agreement, and for the debug classes a disagreement would end in a crash rather than a wrong character.

The debug classes are the most fragile part. flag_for_level is a switch that maps six single-bit levels to the addresses of six exported flags, and it returns null for anything else. cs_enable_debug_flag does not use that switch as its list of classes. It starts at CS_DEBUG_KEY and doubles until it passes CS_DEBUG_REVOCATION, and it dereferences whatever flag_for_level returns. Its comment admits that every bit between the two ends needs a case, because there is no null check.

So the list exists twice, once as cases and once as a range. A class placed above CS_DEBUG_REVOCATION with its own case would be found by cs_debug_print, but cs_enable_debug_flag would never reach it. If the upper end of the loop moved and the case were forgotten, a mask containing that bit would write through a null pointer. A null check in the loop would only turn the second mistake into a silent one, so I prefer to remove the second list.

I replace the switch with a constant table, kDebugClasses, whose entries pair a level with a pointer to its flag. cs_enable_debug_flag iterates over the table and assigns the value wherever the entry's level bit is set in the mask. There is no lookup that can fail any more, and therefore no null pointer to dereference. The flags are objects with static storage declared in the public header, so their addresses are constant expressions and the table can be constexpr, with no initialization order to worry about.

cs_debug_print needs a different question answered: does this level name exactly one class, and is that class on? A small function, class_enabled, compares the level for equality with each entry and returns whether the flag is non-zero, or false when no entry matches. The equality test matters. Testing bits here, as the enabling loop does, would make a combined level print when any of its classes is on, and the header promises that such a level never prints.

Two calls show that both functions keep their results. With cs_enable_debug_flag(5, 1), the present loop visits 1, 2, 4, 8, 16 and 32 and sets cs_debug_key and cs_debug_errors to 1. The table holds the same six levels in the same order, so the same two flags become 1. If cs_debug_print is then called with level 5, flag_for_level returns null today and the call returns 0. With the table, no entry equals 5, class_enabled returns false, and the call still returns 0. Bits in the mask that belong to no class are ignored in both versions.

The digest printers are a plain copy. print_hash and ttyprint_hash run the same loop, print each byte with "%02x", and write kHashContinuation whenever i % 16 equals 15. The only difference is the route: one goes through cs_printf_trace, while the other calls std::printf and std::fputs. The remark about where the break falls sits in print_hash alone, and ttyprint_hash has to refer back to it for its layout.

I move the loop into write_hash, which takes the printing function as a parameter of type int (*)(const char *, ...). print_hash passes cs_printf_trace and ttyprint_hash passes std::printf, so each keeps its own route and the layout exists once. I could make one printer call the other, and the code would be shorter still, but that would quietly change the route of one of them, which the present comment describes as the point of having two. A template would also work, but both functions already have the same signature, so a function pointer is enough.

The one small difference inside ttyprint_hash is that the continuation now goes out through std::printf with "%s" instead of std::fputs. Both write the string unchanged to stdout, so the bytes are the same. For a 20-byte digest, both versions print 32 hex digits, the newline with 22 blanks, and then 8 more digits with nothing after them. For a 32-byte digest, the continuation follows byte 16 and also byte 32, so the output still ends with the indent. That trailing break looks like an oversight, but the header documents it, and I keep it.

In cs_errmsg, statuses 4, 19 and 29 and the default case all print the same line, a percent sign followed by "Error verifying", the object, a colon and a reason. I let these cases choose only the reason and leave the switch, and a single call after the switch prints the line. Statuses that print something else, or nothing, return from inside the switch as they do now. The default case still prefers the caller's text and falls back to code_sign_decode_error_string, which the header says is never null, so the reason is always set when that call is reached.

Statuses 22 and 23 look like members of the same group, but they are not. Their line has a period after the object name where the others have a colon. Folding them in would change the text an operator sees, so they keep their own call, and I add a short comment so that nobody merges them later. For cs_errmsg(4, "image.bin", nullptr), the present code and the new code both print "%Error verifying image.bin: Digital signature is not present" with a newline. The reason now arrives through "%s" instead of standing in the format string, but the finished string is identical before any length limit applies.

Callers need no change. The command-line tool passes its debug mask straight to cs_enable_debug_flag with the value 1, the benchmark support code clears all classes with 0x3F and 0, and the hash-line code uses both digest printers. All of them use exported names whose signatures are untouched. The new table and functions stay in the unnamed namespace, so nothing is added to what the library exports.

Tests should pin the behaviour that this restructuring could disturb. For the classes, I would enable each bit alone and check that exactly one flag changes, then check that an unknown bit changes none and that a combined level prints nothing. For the digests, lengths 0, 15, 16, 17 and 32 cover both sides of the break, and the two printers should give equal output for each length. For cs_errmsg, one check each for statuses 4, 19, 22 and 29, plus a default status with and without a caller's text, covers the shared line and the line with the period.

@@ -11,16 +11,40 @@
 constexpr const char *kDefaultName = "software";
 constexpr const char *kHashContinuation = "\n                      "; // a newline and 22 blanks
 
-// The flag of a single-bit level, or null for any other level value.
-int32_t *flag_for_level(int level) noexcept {
-    switch (level) {
-    case CS_DEBUG_KEY: return &cs_debug_key;
-    case CS_DEBUG_ENVELOPE: return &cs_debug_envelope;
-    case CS_DEBUG_ERRORS: return &cs_debug_errors;
-    case CS_DEBUG_VERBOSE: return &cs_debug_verbose;
-    case CS_DEBUG_SHOW_CMD: return &cs_debug_show_cmd;
-    case CS_DEBUG_REVOCATION: return &cs_debug_revocation;
-    default: return nullptr;
+struct DebugClass {
+    int level; // a single bit
+    int32_t *flag;
+};
+
+// The one list of debug classes; enabling and printing both read it.
+constexpr DebugClass kDebugClasses[] = {
+    {CS_DEBUG_KEY, &cs_debug_key},
+    {CS_DEBUG_ENVELOPE, &cs_debug_envelope},
+    {CS_DEBUG_ERRORS, &cs_debug_errors},
+    {CS_DEBUG_VERBOSE, &cs_debug_verbose},
+    {CS_DEBUG_SHOW_CMD, &cs_debug_show_cmd},
+    {CS_DEBUG_REVOCATION, &cs_debug_revocation},
+};
+
+// Whether level is exactly one class and the flag of that class is on.
+bool class_enabled(int level) noexcept {
+    for (const DebugClass &entry : kDebugClasses) {
+        if (entry.level == level) {
+            return *entry.flag != 0;
+        }
+    }
+    return false;
+}
+
+// The layout shared by the digest printers, which differ only in the function they print with.
+void write_hash(const uint8_t *bytes, uint32_t count, int (*print)(const char *, ...)) {
+    for (uint32_t i = 0; i < count; ++i) {
+        print("%02x", bytes[i]);
+        // The break follows bytes 16, 32 and so on, including a last one: a 32-byte digest ends
+        // with a newline and the indent, while a 20-byte one ends right after its last digit.
+        if (i % 16 == 15) {
+            print("%s", kHashContinuation);
+        }
     }
 }
 
@@ -38,19 +62,17 @@
 int32_t cs_debug_revocation = 0;
 
 void cs_enable_debug_flag(int mask, uint32_t value) {
-    // Doubling visits one bit at a time. Each bit between the two ends needs a case in
-    // flag_for_level, because its result is dereferenced without a null check.
-    for (int level = CS_DEBUG_KEY; level <= CS_DEBUG_REVOCATION; level <<= 1) {
-        if ((mask & level) != 0) {
-            *flag_for_level(level) = static_cast<int32_t>(value);
+    // Bits of mask that belong to no class match no entry and are ignored.
+    for (const DebugClass &entry : kDebugClasses) {
+        if ((mask & entry.level) != 0) {
+            *entry.flag = static_cast<int32_t>(value);
         }
     }
 }
 
 int cs_debug_print(int level, const char *format, ...) {
-    const int32_t *flag = flag_for_level(level);
-    // A level combining several bits matches no flag and prints nothing.
-    if (flag == nullptr || *flag == 0) {
+    // A level combining several bits matches no class and prints nothing.
+    if (!class_enabled(level)) {
         return 0;
     }
     char buffer[kMessageBuffer];
@@ -80,15 +102,18 @@
 // statuses with a fixed message ignore it.
 void cs_errmsg(cs_status status, const char *name, const char *text) {
     const char *object = name != nullptr ? name : kDefaultName;
+    // Cases that break set the reason for the common line after the switch; the others return.
+    // 22 and 23 print their own line, which has a period after the name instead of a colon.
+    const char *reason = nullptr;
     switch (status) {
     case 0: cs_printf_trace("Digital signature successfully verified in file %s\n", object); return;
-    case 4: cs_printf_trace("%%Error verifying %s: Digital signature is not present\n", object); return;
-    case 19: cs_printf_trace("%%Error verifying %s: Digital signature verification failure\n", object); return;
+    case 4: reason = "Digital signature is not present"; break;
+    case 19: reason = "Digital signature verification failure"; break;
     case 20: cs_printf_trace("%s signed with special key will not be booted\n", object); return;
     case 21: cs_printf_trace("%s booting not allowed.\n", object); return;
     case 22:
     case 23: cs_printf_trace("%%Error verifying %s. Envelope and key record key versions do not match\n", object); return;
-    case 29: cs_printf_trace("%%Error verifying %s: No valid keys found\n", object); return;
+    case 29: reason = "No valid keys found"; break;
     // These statuses share one message, which leaves out the object's name.
     case 24: case 25: case 26: case 27: case 28: case 30: case 31: case 32: case 33: case 38:
         cs_printf_trace("%%Error processing key record\n");
@@ -96,31 +121,19 @@
     // Nothing is printed for these, even when the caller supplied a text.
     case 70: case 71: case 75: case 76: case 81: return;
     default:
-        cs_printf_trace("%%Error verifying %s: %s\n", object,
-                        text != nullptr ? text : code_sign_decode_error_string(status));
-        return;
+        reason = text != nullptr ? text : code_sign_decode_error_string(status);
+        break;
     }
+    cs_printf_trace("%%Error verifying %s: %s\n", object, reason);
 }
 
 void print_hash(const uint8_t *bytes, uint32_t count) {
-    for (uint32_t i = 0; i < count; ++i) {
-        cs_printf_trace("%02x", bytes[i]);
-        // The break follows bytes 16, 32 and so on, including a last one: a 32-byte digest ends
-        // with a newline and the indent, while a 20-byte one ends right after its last digit.
-        if (i % 16 == 15) {
-            cs_printf_trace("%s", kHashContinuation);
-        }
-    }
+    write_hash(bytes, count, cs_printf_trace);
 }
 
 // Same layout as print_hash, but written directly to stdout instead of through cs_printf_trace.
 void ttyprint_hash(const uint8_t *bytes, uint32_t count) {
-    for (uint32_t i = 0; i < count; ++i) {
-        std::printf("%02x", bytes[i]);
-        if (i % 16 == 15) {
-            std::fputs(kHashContinuation, stdout);
-        }
-    }
+    write_hash(bytes, count, std::printf);
 }
 
 // Prints one newline for each of the two flags that is set, and nothing when both are clear.
